The character viewer tests never check that a standing position keeps its own body and face while another position is being edited, nor do they select the centre position again after leaving it. Please cover both, because choices leaking between positions could go unnoticed.

The header comment lists the standing-position buttons among the things tested, but it says nothing about what a position remembers. `CharacterViewer` holds `character`, `body` and `face` as arrays indexed by slot, and `axis` names the slot being edited. The behaviour worth pinning is therefore that changing `axis` selects a different set of choices and leaves the others alone. If the code stepped the body of the wrong slot, or carried the body over when the position changed, the viewer would show the wrong sprite at a position the user had already set up.

I use view 4, the page with three standing positions, and set ALICE at both the first position and the centre. With the same character in both places, every body and face index is valid for either slot, so a leaked body would appear directly in the row and would not be hidden by the fallback for a body the character lacks. I give the first position body 1 and the centre face 1. Because the two positions differ in different fields, a shared body and a shared face would each show up separately.

`Press` already returns the edited slot's state with the sprite names, so comparing one vector of `Row` values is enough and no new helper is needed. After 123 at the first position, the names are "#A_2_A", "#A_1_A" and an empty third. Pressing 129 must then give body 0 for the centre with the same names; a shared body would give 1 there. Pressing 125 turns only the centre into "#A_1_B", and the final 128 must report body 1 and face 0 again, with "#A_2_A" still first.

The buttons need a check as well. The test just above ends by expecting `hovered` to be 0, and I want the same kind of check after a return: the centre's button has to answer with 129 once the centre is no longer edited, while the first position's button, now current again, gives 0. The background stays at 0 throughout because no background arrow is pressed. The header comment also has to mention the new coverage, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * or skip, and the standing-position buttons. They also cover hidden controls, fixed choices,
  * dragging, clicking and scrolling the tall panel, and leaving the viewer. Further tests check the
  * key-count limits, the message file being read again on each frame, the clearing of the story's
- * speaker, the picture-cache ages and the rebuilding of graphs.
+ * speaker, the picture-cache ages, the rebuilding of graphs and the choice that each standing
+ * position keeps of its own.
  */
 #include "extras/viewer/character_viewer.h"
 
@@ -132,6 +133,24 @@
   EXPECT_EQ(gBackgroundName, "BG2");
   // The current position's button does not answer.
   PointAt(Where(130).first, Where(130).second);
+  EXPECT_EQ(gViewScreen.hovered, 0);
+}
+
+TEST_F(CharacterViewerTest, EachStandingPositionKeepsItsOwnBodyAndFace) {
+  Open(4);
+  // ALICE stands at the first position with body 1 and at the centre with face 1. Going from one
+  // to the other and back brings neither choice along.
+  std::vector<Row> rows = {Press(128), Press(121), Press(123), Press(129), Press(125), Press(128)};
+  EXPECT_EQ(rows, (std::vector<Row>{{128, 3, 0, 0, 0, {"", "#A_1_A", ""}},
+                                    {121, 0, 0, 0, 0, {"#A_1_A", "#A_1_A", ""}},
+                                    {123, 0, 1, 0, 0, {"#A_2_A", "#A_1_A", ""}},
+                                    {129, 0, 0, 0, 0, {"#A_2_A", "#A_1_A", ""}},
+                                    {125, 0, 0, 1, 0, {"#A_2_A", "#A_1_B", ""}},
+                                    {128, 0, 1, 0, 0, {"#A_2_A", "#A_1_B", ""}}}));
+  // The centre's button answers again, and the first position's no longer does.
+  PointAt(Where(129).first, Where(129).second);
+  EXPECT_EQ(gViewScreen.hovered, 129);
+  PointAt(Where(128).first, Where(128).second);
   EXPECT_EQ(gViewScreen.hovered, 0);
 }
 
